The tests for turning down a question are too weak. The Back test compares the game only once, after every outcome label has been played, so a failure does not say which label left a trace. It also passes if no question was asked at all. After an undo it checks only who is due, so a hit that stays counted goes unnoticed.

Failures should name the gesture. For the common slips, the wording of the question should be checked, including when the same click is repeated after Back. Undo and redo should be checked against the whole game, and a No to a typed third out should leave no trace.

The test that is meant to prove that Back changes nothing takes one GameMemento and one step count. It then sends every label of kLabels through game.Do with Back as the standing answer, and compares only after the loop. If one label leaves something behind, the result is a bare false from EXPECT_TRUE, and whoever reads it has to replay the labels one at a time to find the culprit. The comparison belongs next to each gesture, with the gesture's name streamed into the failure.

The second weakness is that the loop never looks at what was told. Suppose the guard broke so that 1B after GO GO GO silently did nothing. The memento would still be equal, the step count would still be what it was before the loop, and the test would pass, although the person never saw a question. For a guard whose purpose is to ask, an unchanged game is only half the statement. The other half is that the box appeared and said the right thing.

The third weakness is the end of the same test. After "answer:first 1B undo:" it checks only that the due batter is "due h0" again. An undo that brought back the due batter but left the hit in the figures would pass. GameText is declared as the fields that a step back restores, with equal texts meaning equal games, so it is the right measure here. GameMemento is not, because it includes the event log, which History never cuts and which gains a line for the undone step.

I put the common part into one small helper, Decline. It remembers the game and the step count, empties the told messages, answers Back for one gesture, sets the answer to the first choice again, compares, and returns the messages. I prefer this to more rows for the scripted table, because a row needs every counter and clock value written out. Some of those, such as the name shown after AT BAT has moved, would say nothing about Back itself. Comparing before with after states the property directly.

Returning the text instead of taking an expected one keeps the helper usable where I do not want to fix the words. In the loop over kLabels I only require that nothing changes, because I have not confirmed that all the labels ask in identical words when nobody bats. For five slips I do require the words: nobody chosen after a third out, EDIT left on, a batter replaced, and AT BAT moved in either direction. These sentences do not depend on the answer given, since FakePlatform::Choose writes the text and the answers down before it returns.

Each of the five is declined twice. If Back really settles nothing, the second click meets the same game and must ask in the same words. For "1B edit:v" followed by K, both calls have to return "EDIT is on, so the batter stays the same. [Turn EDIT off] [Back]". A guard that remembered having asked once and then let the K through would fail on the second call. I leave out the question about a run of the side in the field, because it is probably asked only once a game, and what Back means for that still has to be checked.

The two tests with reloaded orders gain from the same helper. With Crows.txt loaded, the GO is at present answered only with the first choice, and the told text ends in "OUT recorded." Under the new lines the same GO is first declined. It must return just "C has left the order; R stands in his place. [R bats] [Back]", and the mark must still be "due v2". The existing check then runs unchanged and shows that the question comes again.

In the namesake test, the present lines ask only who is due and never play a label after the third out, when the visitor C has just batted and the home C is due. If the guard took the visitor C for the batter, a 1B would be recorded without a question. Declining a 1B there catches exactly that, because the memento would then differ. I do not fix the wording in that place, since the property that matters is that nothing is recorded.

For undo I keep two texts, one before the answered 1B and one after it. The step count must rise by one, which shows that the chosen batter and the hit form a single step. Undo must give back the first text and the earlier count, and redo must give back the second text, with "h1" at bat. Comparing the texts inside EXPECT_TRUE avoids printing two whole games on a failure.

The last gap is the No to a typed third out. EndHalfByHand promises that a No changes nothing, and FakePlatform says No unless told otherwise. After a 1B, Decline with "typedthree:" must therefore return "OUTS" and leave both the memento and the step count alone. The Back setting inside the helper has no effect on that box, because Ask looks at saysYes, so one helper serves both kinds of refusal.

@@ -3,6 +3,20 @@
 
 namespace dtb {
 namespace {
+
+// Plays one gesture whose question the person turns down, with Back or with a No, and returns what
+// was told meanwhile. Neither the game nor the steps back may differ afterwards.
+std::string Decline(Game& game, const std::string& gesture) {
+  const GameMemento before = Remember(game.board);
+  const std::size_t steps = game.history.steps();
+  game.Look("told");
+  game.Do("answer:back");
+  game.Do(gesture);
+  game.Do("answer:first");
+  EXPECT_TRUE(Remember(game.board) == before) << gesture;
+  EXPECT_EQ(game.history.steps(), steps) << gesture;
+  return game.Look("told");
+}
 
 // Each scripted line plays the gestures left of =>, then compares counters, log, told messages and
 // clock, in that order and split by slashes; lines without => only describe the cases below them.
@@ -83,6 +97,9 @@
   // who now stands where C stood.
   game.Load(Side::Visitors, "Crows.txt", "P\nQ\nR\nS");
   EXPECT_EQ(game.Look("due"), "due v2");
+  // Back leaves the slot marked, so the GO after it is asked about once more.
+  EXPECT_EQ(Decline(game, "GO"), "C has left the order; R stands in his place. [R bats] [Back]");
+  EXPECT_EQ(game.Look("due"), "due v2");
   game.Look("told");
   game.Do("GO");
   EXPECT_EQ(game.Look("told"),
@@ -97,24 +114,63 @@
   game.Load(Side::Home, "Elks.txt", "C\nD\nE\nF\nG\nH\nI\nJ\nK\nl");
   game.Play("GO GO GO");
   EXPECT_EQ(game.Look("due"), "due h0");
+  // Were the visitor C taken for the batter, this hit would be recorded without a question.
+  Decline(game, "1B");
+  EXPECT_EQ(game.Look("due"), "due h0");
   game.Do("due:");
   EXPECT_EQ(game.Look("due"), "h0");
 }
 
 TEST(Guard, ChangesNothingWithBackAndTakesBackTheRemedyWithTheOutcome) {
   Game game;
-  game.Play("GO GO GO answer:back");
-  const GameMemento before = Remember(game.board);
-  const std::size_t steps = game.history.steps();
+  game.Play("GO GO GO");
   // With Back as the answer, every label of kLabels leaves both the board's memento and the count
   // of steps as they were.
-  for (const std::string& label : kLabels) game.Do(label);
-  EXPECT_TRUE(Remember(game.board) == before);
+  for (const std::string& label : kLabels) Decline(game, label);
+  const std::size_t steps = game.history.steps();
+  const std::string unanswered = GameText(game.board);
+  // Answering with the first choice makes one step of the hit and the chosen batter. A single undo
+  // takes back both, so the home batter is asked about again, and a redo brings back both.
+  game.Do("1B");
+  const std::string recorded = GameText(game.board);
+  EXPECT_EQ(game.history.steps(), steps + 1);
+  game.Do("undo:");
+  EXPECT_TRUE(GameText(game.board) == unanswered);
   EXPECT_EQ(game.history.steps(), steps);
-  // Answering with the first choice and then a single undo takes back the hit and the chosen
-  // batter together, so the home batter is asked about again.
-  game.Play("answer:first 1B undo:");
   EXPECT_EQ(game.Look("due"), "due h0");
+  game.Do("redo:");
+  EXPECT_TRUE(GameText(game.board) == recorded);
+  EXPECT_EQ(game.Look("due"), "h1");
+}
+
+// Back settles nothing: the same click meets the same game and asks again in the same words.
+TEST(Guard, AsksTheSameAgainAfterBack) {
+  struct Slip {
+    std::string script, outcome, question;
+  };
+  const std::vector<Slip> slips{
+      {"K K K", "1B", "Nobody bats yet. a is due. [a bats] [Back]"},
+      {"1B edit:v", "K", "EDIT is on, so the batter stays the same. [Turn EDIT off] [Back]"},
+      {"edit:v drag:v11 drop:v0 drag:v1 drop:v11 edit:v", "K",
+       "A has left the order; L stands in his place. [L bats] [Back]"},
+      {"1B atbat:h", "GO",
+       "AT BAT of Elks is on, but the top of inning 1 belongs to Owls. [B bats] [Back]"},
+      {"K K K atbat:v", "GO",
+       "AT BAT of Owls is on, but this team batted last. a is due. [a bats] [Back]"},
+  };
+  for (const Slip& slip : slips) {
+    Game game;
+    game.Play(slip.script);
+    EXPECT_EQ(Decline(game, slip.outcome), slip.question) << slip.script;
+    EXPECT_EQ(Decline(game, slip.outcome), slip.question) << slip.script;
+  }
+}
+
+// The person is asked whether the half ends, and says No.
+TEST(Outs, TypedAsThreeChangeNothingWhenThePersonSaysNo) {
+  Game game;
+  game.Play("1B");
+  EXPECT_EQ(Decline(game, "typedthree:"), "OUTS");
 }
 
 // Typed three outs alone leave the half open and show only OUTS; after yes:y the half ends, [0.5]
